The settings tests say little about what the client's I/O handler actually holds. The row claiming that IPVersion is handed to an attached socket handler passes without looking at the handler, and two of the rows that move the port back to 21 check the client's port alone. Reading a handler value when no handler is attached dereferences a null pointer instead of failing the row.

Please check that host, port, time-outs, bound address and bound port reach the handler when it is set, attached or replaced, and that a handler the client has let go keeps its old values. A missing handler should give a readable failure.

The client keeps its own copy of each connection setting and also passes the value to the I/O handler that opens the socket. The handler's copy matters at connect time, so a test that reads only the client's copy can pass while the connection goes to the wrong port or uses the wrong IP version. The IPVersion row shows this most clearly. Its title says that the value is handed to an attached socket handler, but its expected text is only "UseExtensionDataPort=True", which is a setting of the client.

Suppose SetIPVersion stored Id_IPv6, turned on UseExtensionDataPort and forgot the handler. Under the present row, ReadBack gives "UseExtensionDataPort=True" and the row passes. With the extended expected text, the actual string is "IPVersion=Id_IPv6; UseExtensionDataPort=True; IOHandler.IPVersion=Id_IPv4", because TIdIOHandlerSocket starts with Id_IPv4. That differs from the expected Id_IPv6 at the end, so the failure points at the missing handover.

The cause is that ValueOf has no name for the handler's IP version. It knows four handler values: Host, Port, ReadTimeout and ConnectTimeout. IPVersion, BoundIP and BoundPort are declared on TIdIOHandlerSocket and not on TIdIOHandler, so reading them needs a cast that the present one-line views do not make. The client's own BoundIP and BoundPort also need explicit names, because the published settings do not include them.

Those four views have a second weakness: each one calls through ftp.IOHandler() without checking it. If a row expects "IOHandler.Port=21" and the client ends up with no handler, the test program dereferences a null pointer and probably crashes, taking the remaining rows with it. I want "<no handler>" in the comparison instead, in the same spirit as the marker text that PublishedValue returns for a misspelt name.

I therefore move the handler views into a function of their own, HandlerValue, which takes a handler and the name that follows "IOHandler.". It answers "<no handler>" for a null pointer and reads the four common settings from TIdIOHandler. For the other three it casts to TIdIOHandlerSocket and answers "<not a socket handler>" when the cast fails. ValueOf recognises the prefix and passes the rest of the name on.

I could simply add three more lines to ValueOf, but that would not be enough for the cases I care about. After a replacement, the interesting question is what the previous handler holds, and the client no longer points to it. A function that takes the handler as a parameter can read the current handler and the earlier one in the same way, and the names stay the same in both places.

For the handover itself I add a second table with one entry per setting: Host, Port, ReadTimeout, ConnectTimeout, BoundIP and BoundPort. Each entry has a setter and two values, and four tests run over each entry. Writing these cases as ordinary rows would need 24 rows, most of them repeating the same steps, and a row's expected string cannot name a handler that the client has dropped.

The first two tests cover the plain ways in. One sets both values while a handler is attached and reads the handler after each; the other sets the value first and attaches the handler afterwards. The declaration of TIdTCPClientCustom states both promises: each setting is stored and handed at once to an attached handler, and attaching hands over host, port, time-outs and the binding settings. Both values differ from the defaults of the client and of the handler, so a value that was never handed on cannot pass by accident.

The other two tests cover the ways out. For Port, the replacement test sets 2121 with the first handler attached, attaches a second one and expects 2121 there, then sets 2122 and expects 2122 on the second handler and still 2121 on the first. The detaching test expects the client to keep 2121 after SetIOHandler(nullptr), to take 2122 when that is set, and to leave the detached handler at 2121. The form owns both handlers, so reading the earlier one after the switch is safe.

IPVersion stays in the settings table, because setting it to IPv6 also switches UseExtensionDataPort, which is a rule of the client and not a plain handover. I give it one more row that sets IPv6 and then IPv4. A client that handed on only the IPv6 value would leave the handler at Id_IPv6, and the expected "IOHandler.IPVersion=Id_IPv4" would catch that.

Attaching the handler that is already attached deserves a row too, since the declaration says that this does nothing. I change the host, port and connect time-out directly on the handler to "own.example", 2222 and 333, and then attach the same handler again. If the client handed its settings over a second time, the handler would go back to an empty host, port 21 and time-out 0. The row expects the handler to keep its own values while the client still reads its defaults.

The port moves need the handler's side as well. The row that goes from implicit to explicit TLS and the row that sets require on port 990 both expect Port=21 on the client and say nothing about the handler, which would connect to 990 if the move stopped at the client. Both now expect IOHandler.Port=21. So does the row that attaches a plain handler under implicit TLS, where the new handler may first receive 990 and must end at 21.

The refusal of implicit TLS with a plain socket handler carries a comment saying that the handler itself is accepted, yet its expected text does not show that. I add IOHandler=TIdIOHandlerStack and the handler's port 21 there, and the message it expects stays the same. That row and the fallback row both build the handler by hand, so a small AttachPlain on Env does it for them and for the new tests. It returns the handler, because the replacement test has to keep a pointer to the first one.

Loading is the last way for a value to arrive. A stored window with Host "ftp.example.net", Port 2121 and ReadTimeout 1234 is loaded while a plain handler is attached, and the row expects the three values on both the client and the handler. The host and the port are private members of TIdTCPClientCustom, so loading has to go through its setters, and those promise the handover at once. None of this needs a connection, so the new cases require no scripted server.

@@ -1,6 +1,8 @@
 // TIdFTP settings and state: defaults, every rule that accepts or refuses a change (with its message),
 // the TLS port moves, the handler rules, the setting objects, loading from a stored window and the
-// compressor's removal; as one table of (action, values read afterwards, refusal).
+// compressor's removal; as one table of (action, values read afterwards, refusal). A second table takes
+// the connection settings that the client hands to its I/O handler through setting, attaching,
+// replacing and detaching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,24 @@
   return "<no setting " + name + ">";
 }
 
+// A setting of an I/O handler, read from the handler's own copy.
+std::string HandlerValue(const TIdIOHandler* handler, const std::string& name) {
+  // As in PublishedValue, a value that cannot be read gives a marker text, so the comparison fails
+  // with the reason in view and the rows after it still run.
+  if (!handler) return "<no handler>";
+  if (name == "Host") return handler->Host();
+  if (name == "Port") return std::to_string(handler->Port());
+  if (name == "ReadTimeout") return std::to_string(handler->ReadTimeout());
+  if (name == "ConnectTimeout") return std::to_string(handler->ConnectTimeout());
+  // The remaining settings belong to socket handlers.
+  const auto* socketHandler = dynamic_cast<const TIdIOHandlerSocket*>(handler);
+  if (!socketHandler) return "<not a socket handler>";
+  if (name == "BoundIP") return socketHandler->BoundIP();
+  if (name == "BoundPort") return std::to_string(socketHandler->BoundPort());
+  if (name == "IPVersion") return TIdIPVersionNames().at(socketHandler->IPVersion());
+  return "<no handler setting " + name + ">";
+}
+
 // A value of the client: state and handler views first, then its published settings.
 std::string ValueOf(TIdFTP& ftp, const std::string& name) {
   // The names below are compared whole, dots included, before the published settings are tried.
@@ -103,12 +123,14 @@
   // that attaches a compressor has to name it first.
   if (name == "Compressor") return ftp.Compressor() ? ftp.Compressor()->Name() : "none";
   if (name == "IOHandler") return ftp.IOHandler() ? ftp.IOHandler()->ClassName() : "none";
-  // This and the other "IOHandler." names need an attached handler. They read the handler's own
-  // copy, which lets a row tell a value that was handed on from one that the client merely stored.
-  if (name == "IOHandler.Host") return ftp.IOHandler()->Host();
-  if (name == "IOHandler.Port") return std::to_string(ftp.IOHandler()->Port());
-  if (name == "IOHandler.ReadTimeout") return std::to_string(ftp.IOHandler()->ReadTimeout());
-  if (name == "IOHandler.ConnectTimeout") return std::to_string(ftp.IOHandler()->ConnectTimeout());
+  if (name == "BoundIP") return ftp.BoundIP();
+  if (name == "BoundPort") return std::to_string(ftp.BoundPort());
+  // The "IOHandler." names read the attached handler's own copy, which lets a row tell a value that
+  // was handed on from one that the client merely stored.
+  const std::string handlerPrefix = "IOHandler.";
+  if (name.rfind(handlerPrefix, 0) == 0) {
+    return HandlerValue(ftp.IOHandler(), name.substr(handlerPrefix.size()));
+  }
   return PublishedValue(ftp, name);
 }
 
@@ -158,6 +180,13 @@
     ftp = new TIdFTP(&form);
     ftp->SetName("IdFTP1");
   }
+  // Attaches a new socket handler without TLS. The form owns it, so it can still be read after the
+  // client has let it go.
+  TIdIOHandlerStack* AttachPlain() {
+    auto* plain = new TIdIOHandlerStack(&form);
+    ftp->SetIOHandler(plain);
+    return plain;
+  }
   // Leaves the handler to the form and keeps a plain pointer, so that rows can change or delete
   // the handler behind the client's back.
   void AttachTls() {
@@ -285,9 +314,30 @@
     {"IPVersion set to its current value changes nothing", Setup::Fresh,
      [](Env& e) { e.ftp->SetIPVersion(Id_IPv4); }, "IPVersion=Id_IPv4; UseExtensionDataPort=False", nullptr},
     {"IPVersion is handed to an attached socket handler", Setup::TlsHandler,
-     [](Env& e) { e.ftp->SetIPVersion(Id_IPv6); }, "UseExtensionDataPort=True", nullptr},
+     [](Env& e) { e.ftp->SetIPVersion(Id_IPv6); },
+     "IPVersion=Id_IPv6; UseExtensionDataPort=True; IOHandler.IPVersion=Id_IPv6", nullptr},
+    {"IPVersion set back to IPv4 reaches the attached handler too", Setup::TlsHandler,
+     [](Env& e) {
+       // A handler starts with IPv4, so only the detour over IPv6 shows that the second value is
+       // handed on as well.
+       e.ftp->SetIPVersion(Id_IPv6);
+       e.ftp->SetIPVersion(Id_IPv4);
+     },
+     "IPVersion=Id_IPv4; IOHandler.IPVersion=Id_IPv4", nullptr},
 
     // ---- Settings handed to the attached handler; no range checks ----
+    {"attaching the attached handler again leaves its values alone", Setup::TlsHandler,
+     [](Env& e) {
+       // Set on the handler itself, so the client's copies differ. A second handover would
+       // overwrite these three with the client's defaults.
+       e.tls->SetHost("own.example");
+       e.tls->SetPort(2222);
+       e.tls->SetConnectTimeout(333);
+       e.ftp->SetIOHandler(e.tls);
+     },
+     "Host=; Port=21; ConnectTimeout=0; IOHandler.Host=own.example; IOHandler.Port=2222; "
+     "IOHandler.ConnectTimeout=333",
+     nullptr},
     {"Host, Port and time-outs are handed to the attached handler", Setup::TlsHandler,
      [](Env& e) {
        // The handler is attached already, so each setter has to pass its value on at once and not
@@ -347,7 +397,7 @@
        e.ftp->SetUseTLS(utUseImplicitTLS);
        e.ftp->SetUseTLS(utUseExplicitTLS);
      },
-     "UseTLS=utUseExplicitTLS; Port=21", nullptr},
+     "UseTLS=utUseExplicitTLS; Port=21; IOHandler.Port=21", nullptr},
     {"UseTLS implicit leaves port 2121 alone", Setup::TlsHandler,
      [](Env& e) {
        // Only the two standard ports are exchanged for each other. A port the owner chose, such as
@@ -370,7 +420,7 @@
        e.ftp->SetPort(990);
        e.ftp->SetUseTLS(utUseRequireTLS);
      },
-     "UseTLS=utUseRequireTLS; Port=21", nullptr},
+     "UseTLS=utUseRequireTLS; Port=21; IOHandler.Port=21", nullptr},
     {"UseTLS set to its current value moves no port", Setup::TlsHandler,
      [](Env& e) {
        e.ftp->SetUseTLS(utUseImplicitTLS);
@@ -387,10 +437,11 @@
      [](Env& e) {
        // The handler itself is accepted, being a socket handler; it is the TLS mode that is
        // refused, since this handler has no TLS.
-       e.ftp->SetIOHandler(new TIdIOHandlerStack(&e.form));
+       e.AttachPlain();
        e.ftp->SetUseTLS(utUseImplicitTLS);
      },
-     "UseTLS=utNoTLSSupport; Port=21", "SSL IOHandler is required for this setting"},
+     "IOHandler=TIdIOHandlerStack; UseTLS=utNoTLSSupport; Port=21; IOHandler.Port=21",
+     "SSL IOHandler is required for this setting"},
     {"UseTLS none always passes while not connected", Setup::Fresh,
      [](Env& e) { e.ftp->SetUseTLS(utNoTLSSupport); }, "UseTLS=utNoTLSSupport", nullptr},
     {"UseTLS none resets the TLS-related settings", Setup::TlsHandler,
@@ -459,9 +510,11 @@
        // UseTLS had been set to none.
        e.ftp->SetUseTLS(utUseImplicitTLS);
        e.ftp->SetDataPortProtection(ftpdpsPrivate);
-       e.ftp->SetIOHandler(new TIdIOHandlerStack(&e.form));
-     },
-     "IOHandler=TIdIOHandlerStack; UseTLS=utNoTLSSupport; Port=21; DataPortProtection=ftpdpsClear", nullptr},
+       e.AttachPlain();
+     },
+     "IOHandler=TIdIOHandlerStack; UseTLS=utNoTLSSupport; Port=21; IOHandler.Port=21; "
+     "DataPortProtection=ftpdpsClear",
+     nullptr},
     {"detaching the TLS handler falls back to no TLS", Setup::TlsHandler,
      [](Env& e) {
        e.ftp->SetUseTLS(utUseExplicitTLS);
@@ -605,6 +658,17 @@
                           "AUTHCmd = tAuthTLSC\nUseCCC = True\n");
      },
      "UseTLS=utUseImplicitTLS; Port=21; DataPortProtection=ftpdpsPrivate; AUTHCmd=tAuthTLSC; UseCCC=True",
+     nullptr},
+    {"loaded connection settings reach the attached handler", Setup::Fresh,
+     [](Env& e) {
+       // The handler is there before the window is loaded, so no later attach can make up for a
+       // value that loading failed to hand on.
+       e.AttachPlain();
+       LoadStoredSettings(e.form,
+                          "[IdFTP1: TIdFTP]\nHost = \"ftp.example.net\"\nPort = 2121\nReadTimeout = 1234\n");
+     },
+     "Host=ftp.example.net; Port=2121; ReadTimeout=1234; IOHandler.Host=ftp.example.net; "
+     "IOHandler.Port=2121; IOHandler.ReadTimeout=1234",
      nullptr},
     {"other rules apply while loading", Setup::Fresh,
      [](Env& e) {
@@ -695,6 +759,76 @@
 
 INSTANTIATE_TEST_SUITE_P(TIdFTP, SettingsTable, ::testing::ValuesIn(kRows), quarvel::test::RowName());
 
+// A connection setting that the client stores and also hands to its I/O handler. IPVersion has rows
+// in the table above instead, since it switches UseExtensionDataPort as well.
+struct HandedSetting {
+  const char* what;  // the setting's name, the same for ValueOf and HandlerValue
+  std::function<void(TIdFTP&, const std::string&)> set;
+  // Two values that differ from each other and from the defaults of client and handler.
+  const char* first;
+  const char* second;
+};
+
+const HandedSetting kHandedSettings[] = {
+    {"Host", [](TIdFTP& f, const std::string& v) { f.SetHost(v); }, "first.example", "second.example"},
+    {"Port", [](TIdFTP& f, const std::string& v) { f.SetPort(std::stoi(v)); }, "2121", "2122"},
+    {"ReadTimeout", [](TIdFTP& f, const std::string& v) { f.SetReadTimeout(std::stoi(v)); }, "1234", "5678"},
+    {"ConnectTimeout", [](TIdFTP& f, const std::string& v) { f.SetConnectTimeout(std::stoi(v)); }, "500",
+     "700"},
+    {"BoundIP", [](TIdFTP& f, const std::string& v) { f.SetBoundIP(v); }, "127.0.0.1", "127.0.0.2"},
+    {"BoundPort", [](TIdFTP& f, const std::string& v) { f.SetBoundPort(std::stoi(v)); }, "4001", "4002"},
+};
+
+void PrintTo(const HandedSetting& setting, std::ostream* os) { *os << setting.what; }
+
+class HandedSettings : public ::testing::TestWithParam<HandedSetting> {
+ protected:
+  void Set(const char* value) { GetParam().set(*env_.ftp, value); }
+  std::string OnClient() { return ValueOf(*env_.ftp, GetParam().what); }
+  std::string On(const TIdIOHandler* handler) { return HandlerValue(handler, GetParam().what); }
+
+  Env env_;
+};
+
+TEST_P(HandedSettings, SettingReachesTheAttachedHandlerAtOnce) {
+  const auto* handler = env_.AttachPlain();
+  Set(GetParam().first);
+  EXPECT_EQ(On(handler), GetParam().first);
+  Set(GetParam().second);
+  EXPECT_EQ(On(handler), GetParam().second);
+  EXPECT_EQ(OnClient(), GetParam().second);
+}
+
+TEST_P(HandedSettings, AttachingHandsOverTheStoredValue) {
+  Set(GetParam().first);
+  EXPECT_EQ(OnClient(), GetParam().first);
+  const auto* handler = env_.AttachPlain();
+  EXPECT_EQ(On(handler), GetParam().first);
+}
+
+TEST_P(HandedSettings, ReplacedHandlerKeepsItsValueAndTheNewOneFollows) {
+  const auto* replaced = env_.AttachPlain();
+  Set(GetParam().first);
+  const auto* current = env_.AttachPlain();
+  EXPECT_EQ(On(current), GetParam().first);
+  Set(GetParam().second);
+  EXPECT_EQ(On(current), GetParam().second);
+  EXPECT_EQ(On(replaced), GetParam().first);
+}
+
+TEST_P(HandedSettings, DetachingLeavesTheValueWithTheClient) {
+  const auto* detached = env_.AttachPlain();
+  Set(GetParam().first);
+  env_.ftp->SetIOHandler(nullptr);
+  EXPECT_EQ(OnClient(), GetParam().first);
+  Set(GetParam().second);
+  EXPECT_EQ(OnClient(), GetParam().second);
+  EXPECT_EQ(On(detached), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(TIdFTP, HandedSettings, ::testing::ValuesIn(kHandedSettings),
+                         quarvel::test::RowName());
+
 TEST(TIdFTPEnumerations, ValueNamesAreTheStoredOnesInOrder) {
   // The order matters as much as the spelling: a value's name is found by its ordinal. Swapping
   // two names would make a stored window load a different value without any error.
